The cookie jar fuzz target compares a jar with its saved and reloaded form at a single moment, the fixed time at which the jar is also loaded. A cookie whose expiry shifts in the saved text therefore goes unnoticed as long as it is still unexpired at that moment. The target should also cover the moment when the jar's next cookie expires. Just before it and exactly at it, the original and the reloaded jar should send the same cookies, and a load at that moment should leave out what has expired. Wrong expiries mean lost or overlong sign-in sessions.

`stable_text` saves a jar, loads the text at `kNow`, and checks that further saves and loads give the same bytes. It then compares what the original and the loaded jar send to `kUrl` and `kOther`. Both comparisons use `kNow`, which is also the time given to `from_json`. Time never advances in this function, so the only thing it learns about an expiry is which side of `kNow` it lies on.

The fixed-point check does not close this gap. It compares the second saved text with the third, so a fault that changes an expiry once and then leaves it alone passes. Take `a=1; Max-Age=60` received at `kNow`, which is 1781000000. The cookie should expire at 1781000060. If saving cut times down to the whole minute, the text would hold 1781000040. That is still after `kNow`, so both jars send the cookie, and every later save writes the same minute. The present checks all pass, although the reloaded cookie dies 20 seconds early.

I could compare at a few fixed later times, such as an hour and a day after `kNow`. However, a small shift in an expiry only shows when the chosen time falls between the right and the wrong value, and fixed times rarely do. The jar already exposes `cookies()` with `expires_at`, so the useful time can come from the input itself. `next_expiry` takes the smallest expiry among the cookies that are unexpired at `kNow`. In the example, it gives 1781000060 for the original jar and 1781000040 for the faulty reloaded one, and the target aborts on that difference. This comparison also covers cookies that neither of the two request URLs would carry.

The two times worth probing are the second before that expiry and the expiry itself, because `StoredCookie::expired` uses `<=`: a cookie is already gone at its own `expires_at`. At `expiry - 1`, no cookie that was live at `kNow` has expired yet, so the jar must still send exactly what it sends at `kNow`. `next_expiry` skips cookies already expired at `kNow`, so `expiry - 1` is never earlier than `kNow`. At `expiry`, I load the same text again with that time. The header says that `from_json` leaves out cookies expired at the time it is given, so no cookie in that jar may be expired, and the jar must send the same cookies as the original and as the copy loaded at `kNow`.

The end of the date range needs care. The saved form writes a four-digit year, so its last second is 9999-12-31T23:59:59Z, or 253402300799. An expiry beyond that is probably clamped somewhere, but I still have to check where, and near that limit the in-memory and saved times might legitimately differ. For this reason `next_expiry` starts from `kLastDate` and only accepts something earlier, and `check_expiry` stops when the result is `kLastDate`. A jar holding only `b=2`, a session cookie, takes that early return too, after confirming that the loaded jar has not gained an earlier expiry.

The date check in the fuzz entry point already spells out the same limit as `*date < 253402300800`. Now that the last second has a name, I use `*date <= kLastDate` there. For whole seconds the two conditions accept the same dates, and the limit is then written once.

The two comparisons at `kNow` move into `check_same_sent`, which takes the time as a parameter, because the same pair is now needed at several times. The comparison at `kNow` itself remains. The additional cost is one pass over the cookies of each jar and, when a cookie has an expiry before the limit, one further load and a few calls to `matching`, which is acceptable for a fuzz target.

This file is itself the test, so the properties are what has to be pinned down. Good seeds are a jar with one `Max-Age` cookie, one with two different expiries, one with only session cookies, and one with an `Expires` in the year 9999. The opening comment lists the properties, so it has to mention the next expiry as well.

@@ -2,8 +2,9 @@
 // The input is read twice: whole, as a saved jar, and line by line, as
 // set-cookie values answered to one request. Properties: a jar that loads
 // saves to text that loads and saves to the same bytes; a jar built from
-// set-cookie values sends the same cookies after a save and a load; a
-// parsed cookie's set-cookie form parses to the same cookie.
+// set-cookie values sends the same cookies after a save and a load, both at
+// once and around its next expiry; a load at that expiry leaves out what has
+// expired; a parsed cookie's set-cookie form parses to the same cookie.
 // Build and run: see tools/fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,49 @@
 namespace {
 
 constexpr auth::UnixSeconds kNow = 1781000000;
+// The last second of the jar's range: 9999-12-31T23:59:59Z.
+constexpr auth::UnixSeconds kLastDate = 253402300799;
 const auth::CookieUrl kUrl{"https", "clerk.norvelta.test", "/v1/client"};
 const auth::CookieUrl kOther{"http", "sub.clerk.norvelta.test", "/"};
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both jars send the same cookies at `now`.
+void check_same_sent(const auth::CookieJar& a, const auth::CookieJar& b, auth::UnixSeconds now) {
+  check(a.matching(kUrl, now) == b.matching(kUrl, now));
+  check(a.matching(kOther, now) == b.matching(kOther, now));
+}
+
+// When the first of the cookies unexpired at kNow expires; kLastDate when
+// none does before that.
+auth::UnixSeconds next_expiry(const auth::CookieJar& jar) {
+  auth::UnixSeconds next = kLastDate;
+  for (const auth::StoredCookie& cookie : jar.cookies()) {
+    if (cookie.expires_at && !cookie.expired(kNow) && *cookie.expires_at < next) next = *cookie.expires_at;
+  }
+  return next;
+}
+
+// Expiries survive the saved form to the second. `text` is the saved form of
+// `jar`, and `loaded` is that text loaded at kNow.
+void check_expiry(const auth::CookieJar& jar, const auth::CookieJar& loaded, const std::string& text) {
+  const auth::UnixSeconds expiry = next_expiry(jar);
+  check(next_expiry(loaded) == expiry);
+  if (expiry == kLastDate) return;
+
+  // One second earlier nothing has changed since kNow.
+  check(jar.matching(kUrl, expiry - 1) == jar.matching(kUrl, kNow));
+  check(jar.matching(kOther, expiry - 1) == jar.matching(kOther, kNow));
+  check_same_sent(jar, loaded, expiry - 1);
+
+  // At the expiry itself a fresh load leaves the expired cookies out.
+  auto aged = auth::CookieJar::from_json(text, expiry);
+  check(aged.has_value());
+  for (const auth::StoredCookie& cookie : aged->cookies()) check(!cookie.expired(expiry));
+  check_same_sent(jar, loaded, expiry);
+  check_same_sent(jar, *aged, expiry);
 }
 
 // Saving and loading once reaches a fixed point.
@@ -36,8 +75,8 @@
   auto reloaded = auth::CookieJar::from_json(*again, kNow);
   check(reloaded.has_value());
   check(*reloaded->to_json() == *again);
-  check(loaded->matching(kUrl, kNow) == jar.matching(kUrl, kNow));
-  check(loaded->matching(kOther, kNow) == jar.matching(kOther, kNow));
+  check_same_sent(jar, *loaded, kNow);
+  check_expiry(jar, *loaded, *text);
   return *again;
 }
 
@@ -64,7 +103,7 @@
   stable_text(jar);
   if (auto date = auth::parse_cookie_date(input)) {
     // Dates in the jar's range survive both written forms.
-    if (*date >= 0 && *date < 253402300800) {
+    if (*date >= 0 && *date <= kLastDate) {
       check(auth::parse_cookie_date(auth::format_http_date(*date)) == date);
       check(auth::parse_rfc3339(auth::format_rfc3339(*date)) == date);
     }
